On the filters panel, the fields for the logic-zero and logic-one filter values can only be filled by typing. To adjust a filter that the panel has just read, the user has to look the number up and retype it, which invites mistakes. Beside each of the two fields there should be a way to bring in the last read value of the chosen channel from that bank, selected and focused for changing. It should be available only while that value is known, and it should send nothing to the module.

The panel keeps two kinds of numbers apart. The lamps in ledFilter0 and ledFilter1 carry what the module answered, while edValue0 and edValue1 carry what the user wants to write. In the layout code the row for logic one holds edValue1 followed by btChanel1 and btAll1, so everything beside the field leads out to the module. Nothing there brings a read value into the field. Raising a filter from 30 to 35 therefore means finding 30 on the panel and typing the new number from scratch.

The data for a shortcut already exists. The mask shown holds, per bank, the channels whose filter the last read brought, and curChanel is the channel picked in cbChanelNo. I add one button per row that puts the number of that channel's lamp into the field of its own bank. It then gives the field the focus and selects the text, so typing replaces the number and an arrow key keeps it for a small correction.

One alternative is to fill the field whenever a lamp is clicked or the channel changes. I reject that because a user may type a value first and pick the channel afterwards. An automatic fill would overwrite the typed number, and the next write would send the old value back to the module. With an explicit button, a typed value is replaced only when the user asks for it. Placeholder text in the field would also avoid the overwrite, but the number would still have to be retyped.

The button must not offer a number the panel does not have. A lamp without a value shows "-", yet its data() still returns some integer, so copying it blindly could present a stale number or a zero as a reading. I enable each button only when the bit of curChanel is set in shown for its bank, and both start disabled. The click handler can then rely on the button state and needs no second check or warning box.

That state can change in two places. The first is onChangeChanel, where curChanel takes the new index: the same masks may hold a value for one channel and none for another. The second is showBank, after its loop has gone through the lamps. Both places update both buttons through one helper. In showBank the update has to stand before the comparison with readoutBank, because that condition concerns only the label, and a bank that the label does not show still has a button to update. An empty answer, which is what a failed read should amount to, disables the button again by the same path.

The header stays as it is, so there is no new member or slot. The handlers are lambdas in the constructor, each capturing its bank and its editor, and that makes a button tag unnecessary. The helper finds the buttons by object name under the panel. That is a little less direct than a stored pointer, but a lookup of two names on a channel change or a module answer costs very little. Inserting at index 2 puts the button straight after the field, ahead of the write buttons.

Take a panel built as Filters(4) with channel 2 chosen, and let bank 0 answer 10, 20, 30, 40. Today edValue0 stays as the user left it and "30" has to be typed. With the change, the button in the first row becomes enabled, and a click puts "30" into edValue0, while edValue1 is untouched. If the bank answers only 10, 20, channel 2 has no value and the button is disabled; choosing channel 1 enables it, and a click gives "20". A register holding 300 is copied as "300", and since a typed value must lie in 0..255, writing it is still refused with a warning.

A test should pin down that both buttons are disabled before any read, that an answer for one bank enables only that bank's button, and that a click emits neither writeDataUnit nor readDataUnit. It should also cover the short answer with a channel change, and a failed read after a good one. The existing write and read buttons keep their connections, so their behaviour should not move.

@@ -49,6 +49,17 @@
 {
     auto *button = qobject_cast<QTagButton *>(sender);
     return button ? button->tag : 0;
+}
+
+// A bank's take button works only while the chosen channel has a value in that bank. The buttons
+// are found by the names the constructor gives them.
+void enableTakeButtons(const QWidget *panel, const quint32 *shown, int chanel)
+{
+    for (int bank = 0; bank < 2; ++bank) {
+        auto *button = panel->findChild<QPushButton *>(QStringLiteral("btTakeChanel%1").arg(bank));
+        if (button)
+            button->setEnabled((shown[bank] >> chanel) & 1u);
+    }
 }
 } // namespace
 
@@ -126,6 +137,25 @@
     row1->addWidget(btAll1);
     row1->addStretch();
 
+    // The take buttons copy the last read value of the chosen channel into the field of their bank.
+    // They need no tag, as each has a handler of its own.
+    for (int bank : {0, 1}) {
+        auto *take = new QPushButton(QStringLiteral("Взять считанное"), this);
+        take->setObjectName(QStringLiteral("btTakeChanel%1").arg(bank));
+        // Nothing has been read yet; enableTakeButtons keeps the state from here on.
+        take->setEnabled(false);
+        QLineEdit *editor = bank == 0 ? edValue0 : edValue1;
+        connect(take, &QPushButton::clicked, this, [this, bank, editor] {
+            // The button is enabled only while this lamp has a value.
+            const QLedData *led = (bank == 0 ? ledFilter0 : ledFilter1).value(curChanel);
+            editor->setText(QString::number(led->data()));
+            editor->setFocus();
+            editor->selectAll();
+        });
+        // Index 2 is the place right after the field: the caption is 0 and the field is 1.
+        (bank == 0 ? row0 : row1)->insertWidget(2, take);
+    }
+
     tabFilters = new QTabWidget(this);
     tabFilters->setObjectName(QStringLiteral("tabFilters"));
     // addTab takes over the page, which bankPage creates without a parent.
@@ -188,6 +218,8 @@
     if (cbChanelNo->currentIndex() < 0)
         return;
     curChanel = cbChanelNo->currentIndex();
+    // The new channel may be known in one bank and unknown in the other.
+    enableTakeButtons(this, shown, curChanel);
     showReadout();
 }
 
@@ -300,6 +332,8 @@
             leds.value(i)->setText(QStringLiteral("-"));
         }
     }
+    // Done for either bank, as each has its own take button whatever the label is showing.
+    enableTakeButtons(this, shown, curChanel);
     // Skipped when the label is showing the other bank, whose values have not changed.
     if (bank == readoutBank)
         showReadout();
